The parameter track tests mostly run the clock forward, and the multi-component kinds are never checked halfway through a linear blend. Two-float values, colours and sound parameter pairs could mix up their components unnoticed. So could a track that is sent back to an earlier time, asked for a time before its first key, or given new keys after being cleared. Animations are rewound and replayed, so these situations matter. Please extend the tests to pin these results, including truncation of negative integers, blending toward a zero-length key, and command substitution going backwards. Existing checks must stay, and track behaviour must not change.

The track computes a value from a time, and the tests should establish that the time and the keys decide it, not the path the clock took. At present they come close to that only for a clock that moves forward. The linear and hold cases use opacity at 50, 100, 200, 500 and 99.9, all of them at or after the start. The command substitution cases climb from 50 to 900 and stop there.

That order matters because the track keeps state between updates. It remembers the current segment and loads a key, together with its linear interpolator, only when the segment index changes. An animation can rewind, play from a given time or have its clock set, so going back to an earlier segment is normal use. A mistake in the reload would leave an old blend running, and a sequence that only climbs would hardly notice it.

The second gap is the value types. The colour track in the change-reporting test uses keys with mode 0, so it only holds. The offset track with a single linear key blends that key with itself, which gives the same answer even if the two ends are exchanged. No check compares a point, a colour or a sound parameter pair partway between two different keys.

I close this second gap with one test that samples at 25 of 100 ms. The blend is then 0.75 of the first key plus 0.25 of the second, and these fractions are exact in binary floating point, so plain equality is safe. An offset going from (0, 8) to (4, -8) must give (1, 4). If the components were exchanged, or the weights reversed, the result would differ. A midpoint sample would be weaker, since reversed weights give the same value there.

For the colour I choose channels that move in different ways: red rises from 0 to 1, green falls from 1 to 0, blue stays at 0.5 and alpha falls from 1 to 0. A quarter of the way along, the result is 0.25, 0.75, 0.5 and 0.75. Green and alpha share their values, so exchanging those two would pass this particular check, but every other exchange of two channels fails. The sound parameter pair goes from (0, 0) to (10, -10) and must truncate to (2, -2).

Truncation itself deserves a negative example. The present layer check takes 9.5 down to 9, which flooring would also produce. With a second key of -10, the same time of 95 gives about -9.5, and truncation toward zero makes that -9 where flooring would make it -10. A time of -15 on the rising track gives about -1.5, and so -1, for the same reason.

Times before the start are a separate question. The linear interpolator caps the fraction at 1 but does not cap it at 0. For keys 0 and 10 over 100 ms, a time of -50 therefore gives a fraction of -0.5 and a value of -5. The present cases contain no negative time, so a cap at 0 would pass all of them. The new case expects -5, and its hold counterpart expects 0 at the same time. I am pinning what the program does today, not proposing that it should change.

The lone linear key has a related weakness. Its comment promises that the value holds before, during and after the span, but the loop starts at 0, which is the first moment of the span. Adding -50 makes the comment true. There the fraction is -0.5, and 1.5 times 3 minus 0.5 times 3 is still 3, while the second component likewise stays at 4.

The boundary test has a zero-length key that the segment walk never selects. Even so, it remains the next key of the first segment, so the first blend aims at its value of 5 and not at the 10 that follows. At 50 the layer is therefore 2.5 truncated to 2, whereas a blend that skipped the empty key would give 5. At 100 the value jumps to the held 10. I put these checks next to the walk because the contrast between selecting a key and aiming at it is easiest to read there.

For jumps I add a sequence over four rotation keys that moves back and forth between segments, past the end and before the start. Each expected number is written out, and the same time is also evaluated on a fresh track. I want both: comparing two tracks alone would accept an error they share, while the fresh track shows directly that no history is carried over. For example, going from 250 to 25 must move from -2 in segment 2 to 2 in segment 0.

The unknown mode needs its own transition. The present test starts on a key with mode 7, so there is no earlier interpolator that could keep running. In the new case a linear key comes first: 50 gives 0.125 and a recorded time of 50, then 150 gives the unblended 0.25 and a recorded time of 100, the start of that segment. Returning to 75 must then blend again and give 0.1875.

Clearing has a similar trap, since the segment before and after can both be 0. If clearing did not forget the segment, a second set of keys would keep using the interpolator of the first. I attach keys that give 15 at 50, clear, attach their negatives and expect -15 at the same time. The other track, which still holds the shared container, must go on reading 4 throughout.

Change reporting follows the value for numeric kinds and the segment for command substitution, so the two need different checks. A blend between two keys of 0.5 must report nothing at 50, nor when it enters the second key at 150. For commands, going from 900 back to 300 reports a change to the first key, 50 reports a change to no segment, and 600 returns to the second key. The present comment describes only a key being reached, so I reword it to say that a move in either direction counts.

A small helper that attaches keys to a new track and returns its value at a given time keeps the single-sample checks short and doubles as the fresh-track reference. Longer sequences still use a named track, because there the carried state is the thing under test. I considered folding everything into one large table, but the value types differ by kind and the failures would be harder to read. All of this stays in the test code, so the track and its callers keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests TParamTrack, the keyed value track of one kind. A key is value, mode and length, and a
  * key's start is the sum of the lengths before it. FindSegment picks the key whose span holds a
  * time. Update blends toward the next key by mode (0 holds, 1 blends linearly) and reports whether
- * the value moved. Containers are reference counted and can be shared between tracks through
+ * the value moved. A track may be asked for its times in any order, and the value depends on the
+ * time alone. Containers are reference counted and can be shared between tracks through
  * Attach, while command substitution tracks own their keys, whose times are points rather than
  * lengths.
  */
@@ -24,6 +25,15 @@
   THolder<TKeyContainer<N>> c = CreateKeyContainer<N>();
   c->assign(keys.begin(), keys.end());
   return c;
+}
+
+// The value that a fresh track with these keys has at t, with no earlier update behind it.
+template <int N>
+typename TParamTrack<N>::Value ValueAt(const THolder<TKeyContainer<N>>& keys, float t) {
+  TParamTrack<N> track;
+  track.Attach(keys);
+  track.Update(t);
+  return track.GetValue();
 }
 
 TEST(TParamTrackTest, EmptyTrackHoldsTheKindDefault) {
@@ -69,6 +79,13 @@
     EXPECT_EQ(seg.start, c.start) << "t=" << c.t;
     EXPECT_EQ(seg.end, c.end) << "t=" << c.t;
   }
+  // The walk skips the empty key, but the blend of key 0 still aims at it: at 50 the value is half
+  // of 5, truncated to 2, and not half of 10.
+  track.Update(50.0f);
+  EXPECT_EQ(track.GetValue(), 2);
+  // At 100 the held key 2 takes over at once.
+  track.Update(100.0f);
+  EXPECT_EQ(track.GetValue(), 10);
 }
 
 TEST(TParamTrackTest, LinearAndHoldSegments) {
@@ -77,7 +94,12 @@
     float t;
     float value;
   };
+  // A linear key extrapolates before its start: at -50 the fraction is -0.5 and the value -5. A
+  // held key keeps its value there.
   for (const Case c : {Case{1, 50.0f, 5.0f},
+                       {1, 25.0f, 2.5f},
+                       {1, -50.0f, -5.0f},
+                       {0, -50.0f, 0.0f},
                        {1, 100.0f, 10.0f},
                        {1, 200.0f, 10.0f},
                        {1, 500.0f, 10.0f},
@@ -92,18 +114,42 @@
   }
 }
 
+TEST(TParamTrackTest, LinearBlendMovesEachComponentOnItsOwn) {
+  // At 25 of 100 ms a component is 0.75 of the first key plus 0.25 of the second. The components
+  // move differently, so a mixed-up pair or reversed weights would show.
+  const auto offset = Keys<kKindOffset>({{{0.0f, 8.0f}, 1, 100.0f}, {{4.0f, -8.0f}, 0, 0.0f}});
+  EXPECT_EQ(ValueAt<kKindOffset>(offset, 25.0f), TPoint<float>(1.0f, 4.0f));
+
+  const auto zoom = Keys<kKindZoom>({{{1.0f, 2.0f}, 1, 100.0f}, {{3.0f, 2.0f}, 0, 0.0f}});
+  EXPECT_EQ(ValueAt<kKindZoom>(zoom, 25.0f), TPoint<float>(1.5f, 2.0f));
+
+  // Red rises, green and alpha fall, and blue is the same in both keys.
+  const auto color = Keys<kKindColor>(
+      {{{0.0f, 1.0f, 0.5f, 1.0f}, 1, 100.0f}, {{1.0f, 0.0f, 0.5f, 0.0f}, 0, 0.0f}});
+  EXPECT_EQ(ValueAt<kKindColor>(color, 25.0f), hgeColor(0.25f, 0.75f, 0.5f, 0.75f));
+
+  // The int pair truncates each component toward zero: 2.5 to 2 and -2.5 to -2.
+  const auto sound = Keys<kKindSoundParams>({{{0, 0}, 1, 100.0f}, {{10, -10}, 0, 0.0f}});
+  EXPECT_EQ(ValueAt<kKindSoundParams>(sound, 25.0f), TPoint<int32_t>(2, -2));
+}
+
 TEST(TParamTrackTest, IntBlendTruncatesAndASingleLinearKeyHolds) {
   TParamTrack<kKindLayer> layer;
   layer.Attach(Keys<kKindLayer>({{0, 1, 100.0f}, {10, 0, 0.0f}}));
   // Linear from 0 to 10 over 100 ms at 95 gives 9.5, which the int kind truncates to 9.
   layer.Update(95.0f);
   EXPECT_EQ(layer.GetValue(), 9);
+  // Extrapolated to -15 ms it gives -1.5, which truncates toward zero to -1.
+  layer.Update(-15.0f);
+  EXPECT_EQ(layer.GetValue(), -1);
+  // Likewise -9.5 becomes -9, where rounding down would give -10.
+  EXPECT_EQ(ValueAt<kKindLayer>(Keys<kKindLayer>({{0, 1, 100.0f}, {-10, 0, 0.0f}}), 95.0f), -9);
 
   TParamTrack<kKindOffset> single;
   // A lone linear key has nothing to blend toward, so it holds its value before, during and after
   // its span.
   single.Attach(Keys<kKindOffset>({{{3.0f, 4.0f}, 1, 100.0f}}));
-  for (float t : {0.0f, 50.0f, 100.0f, 300.0f}) {
+  for (float t : {-50.0f, 0.0f, 50.0f, 100.0f, 300.0f}) {
     single.Update(t);
     EXPECT_EQ(single.GetValue(), TPoint<float>(3.0f, 4.0f)) << "t=" << t;
   }
@@ -122,6 +168,17 @@
   // 150 lies in the second key, which is held at 1.0.
   EXPECT_TRUE(track.Update(150.0f));
   EXPECT_FALSE(track.Update(180.0f));  // the last key holds
+  // Going back to 50 loads the first key again and blends it: 1.0 -> 0.5.
+  EXPECT_TRUE(track.Update(50.0f));
+  EXPECT_EQ(track.GetValue(), 0.5f);
+
+  TParamTrack<kKindOpacity> level;
+  // A blend between equal keys runs without moving the value, and so does the step to the next key.
+  level.Attach(Keys<kKindOpacity>({{0.5f, 1, 100.0f}, {0.5f, 0, 100.0f}}));
+  EXPECT_TRUE(level.Update(0.0f));  // default 1.0 -> 0.5
+  EXPECT_FALSE(level.Update(50.0f));
+  EXPECT_FALSE(level.Update(150.0f));
+  EXPECT_EQ(level.GetSegment(), 1);
 
   TParamTrack<kKindColor> color;
   color.Attach(Keys<kKindColor>({{{1, 1, 1, 1}, 0, 10.0f}, {{1, 1, 1, 0.5f}, 0, 10.0f}}));
@@ -141,6 +198,45 @@
   track.Update(50.0f);
   EXPECT_EQ(track.GetValue(), 0.25f);
   EXPECT_EQ(track.GetTime(), 0.0f);  // the segment start, not t
+
+  TParamTrack<kKindOpacity> mixed;
+  // After a linear key the unknown mode must not go on with that key's blend.
+  mixed.Attach(Keys<kKindOpacity>({{0.0f, 1, 100.0f}, {0.25f, 7, 100.0f}, {1.0f, 0, 0.0f}}));
+  mixed.Update(50.0f);
+  EXPECT_EQ(mixed.GetValue(), 0.125f);
+  EXPECT_EQ(mixed.GetTime(), 50.0f);  // a blend records t
+  mixed.Update(150.0f);
+  EXPECT_EQ(mixed.GetValue(), 0.25f);
+  EXPECT_EQ(mixed.GetTime(), 100.0f);
+  // Back in the linear key the blend runs again.
+  mixed.Update(75.0f);
+  EXPECT_EQ(mixed.GetValue(), 0.1875f);
+}
+
+TEST(TParamTrackTest, JumpsInTimeGiveTheValueOfAFreshTrack) {
+  const auto keys = Keys<kKindRotation>(
+      {{0.0f, 1, 100.0f}, {8.0f, 0, 100.0f}, {-8.0f, 1, 100.0f}, {4.0f, 1, 100.0f}});
+  TParamTrack<kKindRotation> track;
+  track.Attach(keys);
+  struct Case {
+    float t;
+    int32_t segment;
+    float value;
+  };
+  // One track visits the times out of order, past the end and before the start included.
+  for (const Case c : {Case{250.0f, 2, -2.0f},
+                       {25.0f, 0, 2.0f},
+                       {75.0f, 0, 6.0f},
+                       {150.0f, 1, 8.0f},
+                       {50.0f, 0, 4.0f},
+                       {450.0f, 3, 4.0f},
+                       {-25.0f, 0, -2.0f},
+                       {275.0f, 2, 1.0f}}) {
+    track.Update(c.t);
+    EXPECT_EQ(track.GetSegment(), c.segment) << "t=" << c.t;
+    EXPECT_EQ(track.GetValue(), c.value) << "t=" << c.t;
+    EXPECT_EQ(ValueAt<kKindRotation>(keys, c.t), c.value) << "t=" << c.t;
+  }
 }
 
 TEST(TParamTrackTest, ClearDropsTheKeysButNotTheSharedContainer) {
@@ -161,6 +257,17 @@
   EXPECT_EQ(keys->GetRefCount(), 2);
   EXPECT_TRUE(b.Update(0.0f));
   EXPECT_EQ(b.GetValue(), 4);
+  // A cleared track blends the keys it gets next. Both sets are read in segment 0, so the second
+  // result would repeat the first if Clear kept the old segment.
+  a.Attach(Keys<kKindLayer>({{10, 1, 100.0f}, {20, 0, 0.0f}}));
+  EXPECT_TRUE(a.Update(50.0f));
+  EXPECT_EQ(a.GetValue(), 15);
+  a.Clear();
+  a.Attach(Keys<kKindLayer>({{-10, 1, 100.0f}, {-20, 0, 0.0f}}));
+  EXPECT_TRUE(a.Update(50.0f));
+  EXPECT_EQ(a.GetValue(), -15);
+  EXPECT_FALSE(b.Update(50.0f));  // b still holds the shared key
+  EXPECT_EQ(b.GetValue(), 4);
 }
 
 TEST(TParamTrackTest, CommandSubstitutionKeysFireAtTheirTimePoints) {
@@ -178,14 +285,17 @@
     int32_t segment;
     bool changed;
   };
-  // Before the first point there is no segment. A key reports a change only in the update that
-  // reaches its point, not for as long as its segment lasts.
+  // Before the first point there is no segment. An update reports a change only when it moves to
+  // another segment, in either direction: 300 goes back to the first key and 50 to none.
   for (const Case c : {Case{50.0f, -1, false},
                        {100.0f, 0, true},
                        {499.0f, 0, false},
                        {500.0f, 1, true},
                        {501.0f, 1, false},
-                       {900.0f, 1, false}}) {
+                       {900.0f, 1, false},
+                       {300.0f, 0, true},
+                       {50.0f, -1, true},
+                       {600.0f, 1, true}}) {
     EXPECT_EQ(track.Update(c.t), c.changed) << "t=" << c.t;
     EXPECT_EQ(track.GetSegment(), c.segment) << "t=" << c.t;
   }
